The writer's tests say a lot about chunks and little about the picture inside them. The sources behind the header, chunk and transparency cases are bitmaps left blank, and the checks on filters and IDAT sizes stop at filter types and chunk lengths. A writer that scrambled pixels could pass them. Please make these cases use varied pixels and alpha, and have the colour output read back as the picture that went in. Cover Adam7 in every source format, compression levels, the row hook and grey-from-palette samples too. No existing check may be dropped or loosened.

The `Filled` helper builds the source bitmap for many of these tests. It sets a palette for the formats of up to 8 bits and returns the bitmap with its pixels as constructed. `Alpha` does the same for the alpha bitmap. Going by the contract of the bitmap class, a new bitmap is cleared, so `Filled(TPixelFormat::pf24bit)` is a black picture and `Alpha()` is opaque everywhere. Swapped channels, shifted rows or a wrong alpha formula would mostly go unnoticed with such input.

The checks have the same blind spot. The header table reads the IHDR depth and colour type, sBIT, PLTE and one byte of tpNG. The filter test reads the filter types, and the IDAT test reads the chunk lengths. These checks are right and stay as they are, but none of them asks whether the file still shows the source. I want that question asked of the same files, because these options are what puts the pixels at risk.

The first step is to give `Filled` real pixels. Indexed 4- and 8-bit formats get `(x * 4 + y) % 16`, the 1-bit format gets a checkerboard, the 15- and 16-bit formats get varied words, and the 24- and 32-bit formats get `qRgb(x * 40 + y, 255 - y * 9, x * y * 7)`. At the default 4x3 size the indexed formula yields twelve different indices, and 1 and 5 are among them. That matters because the tests use exactly these two as transparent indices. `Alpha` becomes a ramp, `x * 60 + y * 25`, with twelve different values at that size.

For comparison I rely on libpng, which the test support already wraps as an independent decoder. Reading back only with our own reader would be weaker, since a mistake shared by reader and writer would cancel out. The expected picture comes from the bitmap's own `Image()`, turned into RGBA, with the alpha channel set to 255 minus the alpha bitmap's value. On a mismatch the failure names the first difference instead of dumping every byte.

Take pixel (1,1) of the default 4-bit source, written with transparent index 5. Under the present lines the pixel has index 0, like its neighbours, so the tRNS check passes although no pixel uses the transparent entry. With the new pattern the pixel has index 5, and no other pixel of the 4x3 bitmap has it. The decoded file must show palette entry 5 there with alpha 0, and every other pixel with alpha 255. The tRNS bytes checked today stay the same, but now their effect is checked as well.

The alpha path gains in the same way. At (1,1) the ramp holds 85, so an RGBA file must give 170 there. With a blank alpha bitmap the expected value is 255 everywhere, which a writer that ignored the bitmap and wrote opaque pixels would also satisfy. For the 24-bit transparent colour I paint one pixel with (1,2,3). The pattern never produces that colour, because its green is `255 - y * 9` and never reaches 2 in three rows. That one pixel alone must therefore be clear.

The 15- and 16-bit rows need care. How the writer widens a 5-bit sample to 8 bits is not something I can read off these tests, and it may differ from what Qt does. Take the 16-bit word 9001, the value at (1,0): its red sample is 4, which becomes 32 by shifting or 33 by repeating the high bits. Both are 32 once the low three bits are masked off. The comparison therefore takes the expected sBIT payload and compares only the bits it calls significant. The table row already carries that payload, so the limit comes from the format itself and not from an invented tolerance.

Two kinds of table rows stay out of the libpng comparison. Grey output depends on a weighting of the colours that these lines do not state, and I do not want to guess at it in an expected value. Grey-from-palette output stores indices as grey samples next to a PLTE chunk, so an outside decoder would show the indices and not the colours. That second case is checked separately, at the level of its bytes.

Interlace deserves more than the one-pixel case. The new Adam7 test encodes each of the seven source formats, with and without grey and alpha, at five small sizes, and requires the interlaced file to decode to the same picture as the plain one. This comparison also works for grey, because the weighting is the same on both sides. It uses the Paeth filter, which reads the row above, so a row carried over from the previous pass should show up as wrong pixels. The sizes include 1x1 and 2x3, where several passes hold no pixels, and 17x2, where a 1-bit row needs more than one byte.

The filter loop keeps its expected filter types and also requires the ramp to survive each mode. This matters because a filter byte can say Average while the bytes behind it are computed wrongly. The adaptive case gets the same check. In the IDAT test, the noise image split into chunks of 1000 bytes must decode to the noise again, so a byte lost at a chunk border cannot hide behind correct lengths.

Compression levels are an option with documented behaviour: 0 to 9, and anything else means zlib's default. I test -1, 0, 1, 9 and 42. The inflated rows must be identical for all of them, and for a 40x30 source of three bytes a pixel they must be 30 times 121, or 3630, bytes. Level 0 only stores, so its file must be larger than the rows. I do not compare whole files between -1 and 42, because I would have to check first whether a private chunk records the level.

The row hook is the other option that touches image bytes. Its contract says that it gets each filtered row with the filter byte first, may change the row in place, and receives the user text. The test flips bits behind the filter byte, collects the rows as changed, and requires the inflated image data to equal exactly that collection, with and without interlace. Reading with the same hook must then give the picture back. The hook leaves the filter byte alone, because I am not sure whether the reader validates it before or after its own hook runs.

In the grey-from-palette test the three pixels get indices 0, 1 and 2, and alpha values 0, 100 and 255. The single row must then be a zero filter byte followed by the pairs 0 and 255, 1 and 155, 2 and 0. The decoded bitmaps must return the same indices and alpha values. The existing checks on the background index and the palette entry are unaffected by this.

The chunk-order test gets a picture check too. Its file carries all the optional chunks at once, and only tRNS may affect the decoded picture, by clearing index 1. The remaining risk is that changing `Filled` disturbs tests that share it. Chunk types, header fields and palettes do not follow from pixel values as long as the indices stay inside the palette, and the pattern keeps them below 16, or below 2 for 1-bit. I therefore expect every present assertion to hold as written.

@@ -13,21 +13,72 @@
 using pngtest::Encode;
 using pngtest::FindChunk;
 
-// The palette has 2 entries for pf1bit and 16 for the 4- and 8-bit formats; pixels are left as
-// constructed.
+// The palette has 2 entries for pf1bit and 16 for the 4- and 8-bit formats. The pixels vary in
+// both directions; at the default size the 4- and 8-bit formats use 12 different indices, 1 and 5
+// among them.
 TBitmap Filled(TPixelFormat format, int w = 4, int h = 3) {
   TBitmap b(w, h, format);
-  if (PixelFormatToBits(format) <= 8) {
+  const int bits = PixelFormatToBits(format);
+  if (bits <= 8) {
     QList<QRgb> pal;
     for (int i = 0; i < (format == TPixelFormat::pf1bit ? 2 : 16); ++i)
       pal.push_back(qRgb(i * 16, 255 - i * 16, 7 * i));
     b.SetPalette(pal);
   }
+  for (int y = 0; y < h; ++y) {
+    uchar* line = b.ScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      if (bits == 1)
+        line[x / 8] |= uchar(((x + y) % 2) << (7 - x % 8));
+      else if (bits <= 8)
+        line[x] = uchar((x * 4 + y) % 16);
+      else if (bits <= 16)
+        reinterpret_cast<uint16_t*>(line)[x] =
+            uint16_t((x * 9001 + y * 1237) & (bits == 15 ? 0x7FFF : 0xFFFF));
+      else
+        reinterpret_cast<QRgb*>(line)[x] = qRgb(x * 40 + y, 255 - y * 9, x * y * 7);
+    }
+  }
   return b;
 }
 
-// An alpha bitmap left as constructed, of the same default 4x3 size.
-TBitmap Alpha(int w = 4, int h = 3) { return TBitmap(w, h, TPixelFormat::pf8bit); }
+// An alpha bitmap (0 opaque, 255 clear) of the same default 4x3 size, all different there.
+TBitmap Alpha(int w = 4, int h = 3) {
+  TBitmap a(w, h, TPixelFormat::pf8bit);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) a.ScanLine(y)[x] = uchar(x * 60 + y * 25);
+  return a;
+}
+
+// Clear where src shows color and opaque elsewhere, which is what a tRNS chunk asks for.
+TBitmap ClearedWhere(const TBitmap& src, QRgb color) {
+  TBitmap a(src.Width(), src.Height(), TPixelFormat::pf8bit);
+  const QImage image = src.Image();
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x)
+      a.ScanLine(y)[x] = image.pixel(x, y) == color ? 255 : 0;
+  return a;
+}
+
+// The picture a colour file of src must show, with the alpha bitmap's transparency if given.
+pngtest::Rgba Picture(const TBitmap& src, const TBitmap* alpha = nullptr) {
+  pngtest::Rgba want = pngtest::ToRgba(src.Image());
+  if (alpha)
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < want.width; ++x)
+        want.px[size_t(y * want.width + x) * 4 + 3] = uint8_t(255 - alpha->ScanLine(y)[x]);
+  return want;
+}
+
+// libpng must read `want` from the file. Channels named in sbit count only with that many
+// leading bits: how 5- and 6-bit samples are widened to 8 bits is left open.
+void ExpectPicture(const QByteArray& png, pngtest::Rgba want, const QByteArray& sbit = {}) {
+  pngtest::Rgba got = pngtest::LibpngRgba(png);
+  for (pngtest::Rgba* p : {&got, &want})
+    for (size_t i = 0; i < p->px.size(); ++i)
+      if (int(i % 4) < sbit.size()) p->px[i] &= uint8_t(0xFF << (8 - sbit[int(i % 4)]));
+  EXPECT_TRUE(got == want) << pngtest::FirstDifference(got, want);
+}
 
 // Chunk type names in file order.
 std::vector<std::string> Types(const QByteArray& png) {
@@ -70,11 +121,12 @@
                  << " from palette " << r.greyFromPalette);
     TBitmap src = Filled(r.format);
     TBitmap alpha = Alpha();
-    auto chunks = Chunks(Encode(src, [&](TVexPNGWriteStream& s) {
+    QByteArray png = Encode(src, [&](TVexPNGWriteStream& s) {
       s.grey = r.grey;
       s.alphaBitmap = r.alpha ? &alpha : nullptr;
       s.greyFromPalette = r.greyFromPalette;
-    }));
+    });
+    auto chunks = Chunks(png);
     const auto* ihdr = FindChunk(chunks, "IHDR");
     ASSERT_TRUE(ihdr);
     // Width and height are big-endian at offsets 0 and 4; Filled's default gives 4 and 3.
@@ -90,6 +142,10 @@
     EXPECT_EQ(FindChunk(chunks, "PLTE") != nullptr, r.colorType == 3 || fromPalette);
     // Byte 5 of tpNG records whether the file is grey-from-palette.
     EXPECT_EQ(FindChunk(chunks, "tpNG")->data[5], fromPalette ? 1 : 0);
+    // Colour output shows the source. Grey output weighs the colours, and grey from palette
+    // holds indices, so neither can be compared with it.
+    if (!r.grey && !fromPalette)
+      ExpectPicture(png, Picture(src, r.alpha ? &alpha : nullptr), r.sbit);
   }
 }
 
@@ -128,6 +184,9 @@
   EXPECT_EQ(chunks[11].data, QByteArray("\xFF\0", 2));
   // The file ends with a complete IEND: zero-length chunks do not stop the writer.
   EXPECT_TRUE(png.endsWith(pngtest::ChunkBytes("IEND", {})));
+  // Of all these chunks only tRNS changes what is seen: index 1 is clear.
+  TBitmap clear = ClearedWhere(src, src.Palette()[1]);
+  ExpectPicture(png, Picture(src, &clear));
 }
 
 // Each invalid field drops its chunk outright. An impossible time removes tIME entirely instead of
@@ -151,26 +210,35 @@
 TEST(Writer, TransparencyAndBackgroundByOutput) {
   // Palette: the index (flagged or nearest), tRNS up to and including it.
   TBitmap pal = Filled(TPixelFormat::pf4bit);
-  auto chunks = Chunks(Encode(pal, [&](TVexPNGWriteStream& s) {
+  QByteArray png = Encode(pal, [&](TVexPNGWriteStream& s) {
     s.transparentColor = kPaletteIndexFlag | 5;
     s.background = pngtest::ColorOf(pal.Palette()[3]) + 0x010101;  // near entry 3
-  }));
+  });
+  auto chunks = Chunks(png);
+  TBitmap clear = ClearedWhere(pal, pal.Palette()[5]);
+  ExpectPicture(png, Picture(pal, &clear));
   // tRNS covers entries 0..5, with only entry 5 transparent. The background, one step off entry 3
   // in each channel, resolves to index 3.
   EXPECT_EQ(FindChunk(chunks, "tRNS")->data, QByteArray("\xFF\xFF\xFF\xFF\xFF\0", 6));
   EXPECT_EQ(FindChunk(chunks, "bKGD")->data, QByteArray("\3", 1));
   // Colour: three 16-bit samples; not written beside an alpha channel.
   TBitmap rgb = Filled(TPixelFormat::pf24bit);
+  reinterpret_cast<QRgb*>(rgb.ScanLine(1))[2] = qRgb(1, 2, 3);  // the only such pixel
   TBitmap alpha = Alpha();
-  chunks = Chunks(
-      Encode(rgb, [](TVexPNGWriteStream& s) { s.transparentColor = pngtest::Color(1, 2, 3); }));
+  png = Encode(rgb, [](TVexPNGWriteStream& s) { s.transparentColor = pngtest::Color(1, 2, 3); });
+  chunks = Chunks(png);
   // Colour transparency is three big-endian 16-bit samples: 1, 2, 3.
   EXPECT_EQ(FindChunk(chunks, "tRNS")->data, QByteArray("\0\1\0\2\0\3", 6));
-  chunks = Chunks(Encode(rgb, [&](TVexPNGWriteStream& s) {
+  clear = ClearedWhere(rgb, qRgb(1, 2, 3));
+  ExpectPicture(png, Picture(rgb, &clear));
+  png = Encode(rgb, [&](TVexPNGWriteStream& s) {
     s.transparentColor = pngtest::Color(1, 2, 3);
     s.alphaBitmap = &alpha;
-  }));
+  });
+  chunks = Chunks(png);
   EXPECT_FALSE(FindChunk(chunks, "tRNS"));
+  // The alpha bitmap alone decides here, for the pixel of that colour too.
+  ExpectPicture(png, Picture(rgb, &alpha));
   // Grey of one bit: 0 or 1.
   TBitmap mono = Filled(TPixelFormat::pf1bit);
   for (auto [color, grey] :
@@ -227,12 +295,34 @@
     for (int x = 0; x < 300; ++x)
       reinterpret_cast<QRgb*>(noise.ScanLine(y))[x] =
           0xFF000000 | (v = v * 1664525 + 1013904223) >> 8;
+  QByteArray png = Encode(noise, [](TVexPNGWriteStream& w) { w.SetIDATSize(1000); });
   std::vector<int> sizes;
-  for (const auto& c : Chunks(Encode(noise, [](TVexPNGWriteStream& w) { w.SetIDATSize(1000); })))
+  for (const auto& c : Chunks(png))
     if (c.type == "IDAT") sizes.push_back(int(c.data.size()));
   ASSERT_GT(sizes.size(), 100u);
   for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 1000);
   EXPECT_LE(sizes.back(), 1000);
+  // No byte is lost where one chunk ends and the next begins.
+  ExpectPicture(png, Picture(noise));
+}
+
+// The level changes how the rows are packed, not the rows. 42 stands for zlib's default, as -1
+// does.
+TEST(Writer, CompressionLevelsKeepTheRows) {
+  TBitmap src = Filled(TPixelFormat::pf24bit, 40, 30);
+  const QByteArray rows = pngtest::InflatedImageData(Encode(src));
+  // Each of the 30 rows is a filter byte and 40 pixels of three bytes.
+  ASSERT_EQ(rows.size(), 30 * (1 + 40 * 3));
+  for (int level : {-1, 0, 1, 9, 42}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    QByteArray png = Encode(src, [level](TVexPNGWriteStream& s) { s.compressionLevel = level; });
+    EXPECT_EQ(pngtest::InflatedImageData(png), rows);
+    ExpectPicture(png, Picture(src));
+    // Level 0 only stores, so the file is larger than its rows.
+    if (level == 0) {
+      EXPECT_GT(png.size(), rows.size());
+    }
+  }
 }
 
 // In non-interlaced data, each row is a filter-type byte followed by rowBytes bytes, so the scan
@@ -252,13 +342,17 @@
   // Modes 1, 6 and the out-of-range -3 give None. Modes 2..5 give Sub, Up, Average and Paeth,
   // which are filter types 1..4.
   for (auto [mode, type] : {std::pair{1, 0}, {6, 0}, {-3, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}}) {
-    auto bytes =
-        FilterBytes(Encode(ramp, [m = mode](TVexPNGWriteStream& s) { s.filterMode = m; }), 48);
-    EXPECT_EQ(bytes, std::vector<int>(4, type)) << "mode " << mode;
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    QByteArray png = Encode(ramp, [m = mode](TVexPNGWriteStream& s) { s.filterMode = m; });
+    EXPECT_EQ(FilterBytes(png, 48), std::vector<int>(4, type));
+    // The bytes behind the filter type must undo to the ramp.
+    ExpectPicture(png, Picture(ramp));
   }
   // Adaptive: a horizontal ramp is best told by Sub; 4-bit images always use None.
-  auto bytes = FilterBytes(Encode(ramp, [](TVexPNGWriteStream& s) { s.filterMode = 0; }), 48);
+  QByteArray adaptive = Encode(ramp, [](TVexPNGWriteStream& s) { s.filterMode = 0; });
+  auto bytes = FilterBytes(adaptive, 48);
   EXPECT_EQ(bytes, std::vector<int>(4, 1));
+  ExpectPicture(adaptive, Picture(ramp));
   TBitmap four = Filled(TPixelFormat::pf4bit, 64, 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 64; ++x) four.ScanLine(y)[x] = uchar((x * 5 + y) % 16);
@@ -275,6 +369,65 @@
   QByteArray raw =
       pngtest::InflatedImageData(Encode(one, [](TVexPNGWriteStream& s) { s.interlace = 1; }));
   EXPECT_EQ(raw, QByteArray("\0\0\0\x09", 4));
+}
+
+// The passes must come together to the picture that the same options give without interlace. The
+// smallest sizes leave passes empty, and Paeth reads the row above, which starts afresh in each
+// pass.
+TEST(Writer, Adam7HoldsTheSamePicture) {
+  for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {5, 5}, {9, 10}, {17, 2}})
+    for (TPixelFormat format :
+         {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf15bit,
+          TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+      for (bool grey : {false, true})
+        for (bool withAlpha : {false, true}) {
+          SCOPED_TRACE(testing::Message() << w << "x" << h << " bits " << PixelFormatToBits(format)
+                                          << " grey " << grey << " alpha " << withAlpha);
+          TBitmap src = Filled(format, w, h);
+          TBitmap alpha = Alpha(w, h);
+          auto encode = [&](int interlace) {
+            return Encode(src, [&](TVexPNGWriteStream& s) {
+              s.interlace = interlace;
+              s.filterMode = 5;
+              s.grey = grey;
+              s.alphaBitmap = withAlpha ? &alpha : nullptr;
+            });
+          };
+          QByteArray woven = encode(1);
+          // The last byte of IHDR is the interlace method.
+          EXPECT_EQ(FindChunk(Chunks(woven), "IHDR")->data[12], 1);
+          ExpectPicture(woven, pngtest::LibpngRgba(encode(0)));
+        }
+}
+
+// The hook gets each filtered row, filter byte first, and may change it. The file must hold the
+// changed bytes, and reading with the same hook must give the picture back.
+TEST(Writer, RowHookChangesWhatTheFileHolds) {
+  TBitmap src = Filled(TPixelFormat::pf24bit, 5, 4);
+  TVexPNGRowHook flip = [](uint8_t* row, size_t length, const std::string&) {
+    for (size_t i = 1; i < length; ++i) row[i] ^= 0x55;
+  };
+  for (int interlace : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "interlace " << interlace);
+    QByteArray changed;
+    QByteArray png = Encode(src, [&](TVexPNGWriteStream& s) {
+      s.interlace = interlace;
+      s.userText = "user";
+      s.rowHook = [&](uint8_t* row, size_t length, const std::string& text) {
+        EXPECT_EQ(text, "user");
+        flip(row, length, text);
+        changed.append(reinterpret_cast<const char*>(row), int(length));
+      };
+    });
+    EXPECT_EQ(pngtest::InflatedImageData(png), changed);
+    pngtest::Decoded d;
+    pngtest::Decode(png, d, [&](TVexPNGReadStream& r) {
+      r.userText = "user";
+      r.rowHook = flip;
+    });
+    pngtest::Rgba got = pngtest::ToRgba(d.image.Image()), want = Picture(src);
+    EXPECT_TRUE(got == want) << pngtest::FirstDifference(got, want);
+  }
 }
 
 // With the time fixed, two encodes must be byte-identical, so nothing else that varies may enter
@@ -349,6 +502,11 @@
   TBitmap b(3, 1, TPixelFormat::pf8bit);
   b.SetPalette({qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)});
   TBitmap alpha(3, 1, TPixelFormat::pf8bit);
+  const uchar clear[] = {0, 100, 255};
+  for (int x = 0; x < 3; ++x) {
+    b.ScanLine(0)[x] = uchar(x);
+    alpha.ScanLine(0)[x] = clear[x];
+  }
   // In grey-from-palette output, bKGD stays the palette index 2. The reader must report it with
   // the flag and keep the palette it refers to.
   QByteArray png = Encode(b, [&](TVexPNGWriteStream& s) {
@@ -362,6 +520,12 @@
   EXPECT_TRUE(d.reader.GreyFromPalette());
   EXPECT_EQ(d.reader.Background(), kPaletteIndexFlag | 2);
   EXPECT_EQ(d.image.Palette()[2], qRgb(7, 8, 9));
+  // The row is filter byte 0, then each pixel's index and 255 less its alpha bitmap value.
+  EXPECT_EQ(pngtest::InflatedImageData(png), QByteArray("\0\0\xFF\1\x9B\2\0", 7));
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(d.image.ScanLine(0)[x], x);
+    EXPECT_EQ(d.alpha.ScanLine(0)[x], clear[x]);
+  }
 }
 
 }  // namespace
